When a client attaches with a node that is already linked on the bus, for example because its registration was cleared while attached, the attach goes through and damages the channel lists. Other clients can drop off a list, or a list can loop back on itself, so walking it never ends. Such an attach should be refused like a repeated one, with the lists left as they were.

RegisterShared decides whether a client is already on the bus from `registration->registered` alone. That flag belongs to the client, and clients reset it through ClearClientRegistration, so it can read 0 while the client's nodes are still linked. The call then goes on to Append, which assumes a node that is on no list. Append first sets `node->next` to null and then walks to the tail, and both steps go wrong when the node is already linked.

Take list 0 holding A and then B, and a registration with `registered` at 0 and A in slot 0. Append clears A's link, which drops B from the list. The walk then stops at A's own link and stores A there, so A points to itself. The next BeginCycle walk of list 0 stays on A forever, and the bus walks its lists under the spin lock at dispatch level, so the processor hangs. If A sits in slot 1 instead and list 1 is empty, there is no loop, but B still vanishes from list 0 because A has one `next` for both lists. With the new check, both calls return 0, and list 0 still holds A and B.

The lists themselves are the reliable evidence, so I search them before anything is linked. The search covers all BUS_LIST_COUNT lists rather than just the one a node is headed for, because the second example breaks a list other than the target. Making Append refuse the node would be too late: a registration with a free node in slot 0 and a linked one in slot 1 would already be half on the bus and would need undoing. A test for a null `next` does not work either, since the last node of a list also has a null link.

The check sits directly after the `registered` test, under the lock already taken, and CSpinLockGuard releases that lock on the early return. Callers already handle 0 as a refusal; the ASIO session turns it into STATUS_INVALID_PARAMETER. I look only at slots of channels the bus serves, using the two channel counts, so a null slot or a slot beyond those counts does not cause a refusal. The search compares against nodes linked before the call, so it does not judge a registration that names one node in two of its own slots. The cost is one walk over the lists for each node, paid on attach and not in the transfer cycle.

A test should attach two clients on channel 0, clear the first one's registration, put its node back in slot 0 and attach it again. It should expect 0, `registered` still 0, and list 0 still holding both nodes in order with a null link at the end. A second case should offer the first node on channel 1 and expect the same list 0 and an empty list 1. A third should pair a free node with a linked one and confirm that the free node is not linked.

@@ -23,11 +23,31 @@
 const LONG ENGINE_WORD_NO_OPERATION = 2;
 
 // Adding at the tail keeps every list in registration order. Clients that register both channels
-// therefore line up in both lists, which ListsArePairs needs.
+// therefore line up in both lists, which ListsArePairs needs. The node must not be on a list yet:
+// resetting its link would cut off the nodes behind it, and on the same list it would end up
+// pointing to itself.
 void Append(CChannelSlotNode** head, CChannelSlotNode* node) {
     node->next = nullptr;
     while (*head) head = &(*head)->next;
     *head = node;
+}
+
+// Searches every list of the bus, since a node has one link and so can be on one list only.
+bool IsLinked(CChannelSlotNode* const* lists, const CChannelSlotNode* node) {
+    for (LONG list = 0; list < BUS_LIST_COUNT; list++)
+        for (const CChannelSlotNode* linked = lists[list]; linked; linked = linked->next)
+            if (linked == node) return true;
+    return false;
+}
+
+// Whether a node in the `channels` slots from `base` on is linked already.
+bool AnyNodeLinked(CChannelSlotNode* const* lists, const ClientRegistration* registration, LONG base,
+                   LONG channels) {
+    for (LONG c = 0; c < channels; c++) {
+        const CChannelSlotNode* node = registration->slot[base + c];
+        if (node && IsLinked(lists, node)) return true;
+    }
+    return false;
 }
 
 // 1 when the node was on the list.
@@ -257,6 +277,11 @@
     CSpinLockGuard guard(&lock);
     guard.Acquire();
     if (registration->registered) return 0;
+    // The flag is the client's and may have been cleared while its nodes were still linked. All
+    // nodes are checked before the first is added, so a refusal leaves the lists as they were.
+    if (AnyNodeLinked(lists, registration, 0, renderChannelCount) ||
+        AnyNodeLinked(lists, registration, BUS_CAPTURE_LIST_BASE, captureChannelCount))
+        return 0;
     // First and last count nodes: a registration without nodes on an empty
     // bus is first too, so the engine and the timer resolution stay balanced.
     bool first = sharedNodeCount == 0;
